The resume case of the frozen-database tests can pass without checking anything. When PostgreSQL cannot be asked for the number of sessions, the failed count is taken for a small one, and the pool limit looks respected. A count of zero also passes, although the server has just answered requests from that database. A count that cannot be taken should be retried within the existing time, then fail the test with PostgreSQL's reason. The resume case and the concurrent-probes case should also confirm that the requests they describe as waiting are still unanswered during the freeze.

The resume case ends by asking PostgreSQL how many sessions the test database has and expecting no more than kPoolConns. The number comes from backendsOf, which returns a plain long long and uses -1 for a query that did not yield PGRES_TUPLES_OK. That sentinel is the fault, because the caller only ever compares from above. A value that means "I do not know" sits on the passing side of both the loop's exit condition and the final EXPECT_LE.

Take an admin connection that is refused. PQexecParams on a connection that never opened gives no usable result, so n becomes -1. In the loop, sessions <= kPoolConns holds for -1, so the loop breaks on its first pass, and EXPECT_LE(-1, kPoolConns) succeeds. The test reports that the server stayed within its pool, although nobody counted anything. With the new code the same refusal gives std::nullopt, and the loop asks again every 100 ms until its 15 s are over. If no count ever comes, ASSERT_TRUE(sessions.has_value()) fails and prints the text libpq gave.

I prefer std::optional to a different sentinel. A very large number would fail the comparison, but the failure message would then speak of an absurd session count instead of a query that went wrong. Throwing from backendsOf is the other obvious choice, but it would end the test at the first hiccup, while the loop around the call already exists to try again. An empty optional fits that loop: it simply is not a reason to stop. The reason travels in a string reference, so the function stays small and the caller can print it.

The connection status needs a check of its own before the query. If the query is sent on a connection that failed to open, libpq replaces the error text with a general remark that there is no connection, and the useful part, such as a refused port or a rejected login, is lost. So backendsOf reads PQerrorMessage right after a failed PQconnectdb, closes the connection and returns. For a failed query it reads the message before PQclear and PQfinish. Both paths still call PQfinish, so repeated attempts do not pile up connections.

There is also a lower bound to state. A count of 0 passes today, for instance if the query named a database the server does not use. Just before the count, the requests in again have been answered with 200, and I know that in the production mode these tests use, a request with an API key reads the database. The pool keeps its connections after use, so at least one session must exist at that point. EXPECT_GE(*sessions, 1) makes a 0 fail, where the present comparison accepts it. The upper bound stays as it is, so a count of kPoolConns passes and a count of kPoolConns + 1 that lasts the full 15 s still fails.

The same kind of silence exists in two statements about waiting. In the concurrent-probes case, the thread count is compared "while n probes wait", but the pump before it discards what it saw. If the probes had already been answered at that moment, the comparison would say nothing about waiting probes. The comment below it says that each probe ends at its 2 s limit, so at start + 1s none of them should be done, and the test can say so.

In the resume case, the comment claims that the me requests waited through the freeze. Today only their final 200 and their matching bodies are checked, and that would also hold if they had been answered before the relay resumed. I look at them once the probes have been answered with 503 and before resume() is called. A short pump of 100 ms is enough to take in any answer that has already arrived. Their own limit is much longer than the probes' limit, as the existing comment about being well inside it indicates, so they should still be open.

Both places need the same check, so I give it one helper beside expectAll, with the same shape: pump until a time, then assert over the whole vector with outcomes as the message. It requires an empty error as well as done being false, because a connection that broke is not a request that waits. Pumping the same exchanges again afterwards is fine, since pump reads only the unfinished ones, so the later expectAll calls keep their meaning.

The one timing risk is a machine that stalls for more than a second during the probe round, so that answers arrive before the check looks. The thread comparison would not be made against waiting probes in that situation either, so a failure there is honest.

No separate test is needed, since these lines are the tests. What they should pin down is that an unavailable count and a count of 0 both fail, that a count from 1 to kPoolConns passes, and that the frozen requests are really pending. To confirm the first by hand, I can make the query in backendsOf invalid for a moment and check that the case fails with PostgreSQL's message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,12 +51,25 @@
 
 const std::string kProbe = rawRequest("GET", "/healthz", "");
 
-long long backendsOf(const std::string& database) {
+// The sessions PostgreSQL counts in `database`; nullopt, with the reason in
+// `error`, when the count could not be taken.
+std::optional<long long> backendsOf(const std::string& database, std::string& error) {
   PGconn* conn = PQconnectdb(std::getenv("QUORVEL_TEST_PG"));
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // Read here: a query on this connection would replace the reason.
+    error = PQerrorMessage(conn);
+    PQfinish(conn);
+    return std::nullopt;
+  }
   const char* values[] = {database.c_str()};
   PGresult* res =
       PQexecParams(conn, "SELECT count(*) FROM pg_stat_activity WHERE datname = $1", 1, nullptr, values, nullptr, nullptr, 0);
-  long long n = PQresultStatus(res) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(res, 0, 0)) : -1;
+  std::optional<long long> n;
+  if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+    n = std::atoll(PQgetvalue(res, 0, 0));
+  } else {
+    error = PQerrorMessage(conn);
+  }
   PQclear(res);
   PQfinish(conn);
   return n;
@@ -159,6 +173,14 @@
   std::string apiKey_;
 };
 
+// Every exchange still open and without its answer at `until`.
+void expectWaiting(std::vector<Exchange>& xs, Clock::time_point until) {
+  pump(xs, until);
+  for (const auto& x : xs) {
+    ASSERT_TRUE(!x.done && x.error.empty()) << "not waiting: " << outcomes(xs);
+  }
+}
+
 // Every exchange answered with `status` and `body` by `until`.
 void expectAll(std::vector<Exchange>& xs, Clock::time_point until, int status, const std::string& body) {
   pump(xs, until);
@@ -190,7 +212,7 @@
     SCOPED_TRACE(std::to_string(n) + " probes");
     const auto start = Clock::now();
     auto probes = startMany(n, t.pubPort(), kProbe);
-    pump(probes, start + 1s);
+    expectWaiting(probes, start + 1s);
     EXPECT_EQ(threadCount(t.proc().pid()), before) << "while " << n << " probes wait";
     // Each ends at its 2 s limit; the bound only ends a failing test.
     expectAll(probes, start + 15s, 503, "db down");
@@ -335,6 +357,8 @@
   auto probes = startMany(20, t.pubPort(), kProbe);
   auto me = startMany(2 * kPoolConns, t.pubPort(), t.me());
   expectAll(probes, Clock::now() + 3s, 503, "db down");
+  // Still held up by the freeze when it ends.
+  expectWaiting(me, Clock::now() + 100ms);
   t.relay().resume();
   auto probe = startMany(1, t.pubPort(), kProbe);
   expectAll(probe, Clock::now() + 3s, 200, "ok");
@@ -345,12 +369,18 @@
   for (const auto& x : again) ASSERT_EQ(x.status, 200) << outcomes(again);
   // Sessions of connections the server gave up end as the relay delivers
   // their end.
-  long long sessions = 0;
+  // A count that could not be taken is tried again, and is no pass.
+  std::optional<long long> sessions;
+  std::string error;
   for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    sessions = backendsOf(t.database());
-    if (sessions <= kPoolConns) break;
-  }
-  EXPECT_LE(sessions, kPoolConns);
+    sessions = backendsOf(t.database(), error);
+    if (sessions && *sessions <= kPoolConns) break;
+  }
+  ASSERT_TRUE(sessions.has_value()) << "sessions not counted: " << error;
+  // The requests just answered read the database: none would mean that the
+  // count looked in the wrong place.
+  EXPECT_GE(*sessions, 1);
+  EXPECT_LE(*sessions, kPoolConns);
 }
 
 void restartCostsNoRequest(DbFaults& t) {
